The encoding name table is meant to hold 140 names, with two deliberate repeats at fixed positions. Today a name can be dropped by mistake and the build still succeeds, leaving a null at the end and later names shifted. An accidental repeat also goes unnoticed. The build should fail in both cases, and also when a deliberate repeat moves, because callers look names up by position.

The size check after the table looks like a guard, but it cannot fail because of the names. `CODEPAGES` is declared as `std::array<const char *, 140>`, so `CODEPAGES.size()` is 140 whatever the initializer holds. If there are too few names, aggregate initialization fills the remaining elements with null pointers. The opening comment also promises that "iso-2022-jp" repeats at 118 and 120 and that "EUC-JP" and "euc-jp" sit at 100 and 123, yet no check ties that promise to the table. This matters because `cuemgr_codepage` hands out names by position, so a lost name would give callers wrong names without any error.

Take a lost comma between "utf-7" and "utf-8" on the last line of the table. The compiler joins the two literals into "utf-7utf-8" at position 138, position 139 becomes null, and the present assertion still passes. If the array type is deduced from the initializer instead, the same slip gives a size of 139 and `static_assert(CODEPAGES.size() == 140)` fails. I prefer this to keeping the fixed size and scanning for nulls, because it makes the existing assertion do the work it appears to do. The message-less `static_assert` already requires C++17, so class template argument deduction is available, and the element type still comes out as `const char *`.

The second slip is a name pasted twice. If "x-iscii-gu" became a second "x-iscii-pa", the count would still be 140 and the table would compile today. I therefore count the pairs of positions that hold the same name and require exactly 2. Two further assertions require a match between 118 and 120 and between 100 and 123. Together these three conditions mean that the deliberate pairs are the only repeats, so a list of permitted exceptions inside the loop is unnecessary. With the pasted name the count becomes 3 and the build stops.

The comparison has to ignore ASCII case, because "EUC-JP" and "euc-jp" count as a pair in the comment. It also means that "UTF-7" typed in place of "utf-8" is caught as a repeat of "utf-7". I walk the two C strings directly and stop at the first difference. Measuring the length of both names for each pair would add many steps to constant evaluation, and compilers limit those. The loop also handles a name that is a prefix of another: the terminator differs from the next character, so the names do not match.

These checks run entirely at compile time, and the names and their order stay as they are. They do not prove the order of the whole table: swapping "utf-7" and "utf-8" would still compile. A runtime test should therefore pin a few positions, such as "utf-7" at 138 and "utf-8" at 139, along with the count of 140. The new assertions can be tried by hand by dropping a comma or duplicating a name and confirming that compilation fails.

@@ -1,14 +1,17 @@
 // The 140 encoding names, the web names of the Windows code pages in ascending order of their
 // code page numbers. Two pairs repeat on purpose ("iso-2022-jp" at 118 and 120, "EUC-JP" and
-// "euc-jp" at 100 and 123) so that every position keeps its name.
+// "euc-jp" at 100 and 123) so that every position keeps its name. The checks after the table
+// stop the build when a name is lost, another name repeats or one of these pairs moves.
 #include <array>
+#include <cstddef>
 
 #include "data/tables.h"
 
 namespace cuemgr {
 namespace {
 
-constexpr std::array<const char *, 140> CODEPAGES = {
+// The size is deduced: a stated one would fill the place of a lost name with null.
+constexpr std::array CODEPAGES = {
     "IBM037", "IBM437", "IBM500", "ASMO-708", "DOS-720", "ibm737", "ibm775", "ibm850", "ibm852",
     "IBM855", "ibm857", "IBM00858", "IBM860", "ibm861", "DOS-862", "IBM863", "IBM864", "IBM865",
     "cp866", "ibm869", "IBM870", "windows-874", "cp875", "shift_jis", "gb2312", "ks_c_5601-1987",
@@ -33,6 +36,35 @@
 };
 static_assert(CODEPAGES.size() == 140);
 
+constexpr char ascii_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal, ASCII case ignored.
+constexpr bool same_name(const char *a, const char *b) noexcept {
+    while (*a != '\0' && ascii_lower(*a) == ascii_lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return ascii_lower(*a) == ascii_lower(*b);
+}
+
+// The number of pairs of positions that hold the same name.
+constexpr int count_repeats() noexcept {
+    int repeats = 0;
+    for (std::size_t i = 0; i < CODEPAGES.size(); ++i) {
+        for (std::size_t j = i + 1; j < CODEPAGES.size(); ++j) {
+            if (same_name(CODEPAGES[i], CODEPAGES[j])) ++repeats;
+        }
+    }
+    return repeats;
+}
+
+// The two intended pairs are in place, and there is no other.
+static_assert(same_name(CODEPAGES[118], CODEPAGES[120]));
+static_assert(same_name(CODEPAGES[100], CODEPAGES[123]));
+static_assert(count_repeats() == 2);
+
 }  // namespace
 
 int32_t cuemgr_data_codepage_count() noexcept { return static_cast<int32_t>(CODEPAGES.size()); }
